The end-to-end site helpers repeat facts that have to agree. The byte widths of the net-log text fields are typed in by hand next to fields that already declare them. The loopback address is spelled out in the upstream configuration and in both admin endpoint strings, and the admin identity category is written separately where it is set and where it is addressed. A mismatch would surface only as a confusing test failure. State each of these facts once, and separate reading a converted net-log record from deciding whether the stored record was refused. Results must stay exactly as they are.

The helpers here build strings that have to match something elsewhere: a request that the upstream server receives, an endpoint that the service opens, an identity that the admin object answers to. Several of those strings rest on values that are typed in more than once. Nothing is wrong with the values today, so this is a matter of removing places where two copies can drift apart.

The clearest case is ConvertedView. It defines a local lambda, text, which takes a pointer and a width, and then calls it with 2 for n.tag, 12 for n.code, 5 for n.type_code and 20 for n.text. Those numbers are the array sizes that netlog_st declares for these members in forward/NLS.h. Passing the array to a const char* parameter discards its size, so the caller has to supply it again by hand.

A wrong width would be awkward to diagnose. If it were too small, the text would be cut and the comparison with UpstreamView would fail in a way that looks like a conversion fault in the service. If it were too large, the loop could run past an unterminated field into the next member of the packed struct. The item loop has a similar dependency, because its bound of 7 restates the length of n.items.

I let the compiler supply the width. FieldText is a small function template that takes a reference to a const char array of N elements, so N comes from the member itself. It builds the string from the start of the field up to whatever std::find returns for the NUL character, and std::find returns the end of the array when there is none. That is the same rule as the present while loop, which stops at width or at the first NUL, whichever comes first.

Two values show that the results agree. For a tag holding 'A' and 'B' with no terminator, the present loop counts len up to 2 and returns "AB"; with FieldText, N is 2, std::find returns field + 2, and the result is again "AB". For a type_code holding "1001" and a zero byte, the present call with 5 stops at len 4 and returns "1001", and std::find stops at the same zero byte. A field that starts with NUL gives an empty string either way.

I considered keeping the lambda and passing sizeof(n.tag) and so on. That removes the literal numbers, but it names every field twice on one line, and a copied line could then pair one field with the size of another. With the array reference there is nothing to pair. It also refuses a plain pointer at compile time, which is what I want, since a pointer carries no width.

The second concern is the shape of ConvertedView. It decides whether the record is refused and then spends most of its length copying fields from netlog_st into a netlog::Request. I move the copying into RequestOf, so that ConvertedView reads as convert, return "(rejected)" on refusal, otherwise show the request. UpstreamView remains the single place that fixes the order and the separators, which matters because the tests compare the two strings directly.

RequestOf fills the same members as the present code does: the four texts, the five numbers, logonTime, onlineFlag, eventTime and the items. It does not touch the addresses, ports, sequence or checksum of the request, which the present code leaves at their defaults too. I say in its comment that it covers the fields UpstreamView shows, so that nobody takes it for a full decoding of the record.

The items need some care because their type depends on the slot and not on how many items were kept. I walk n.items with a range-based loop and raise type before the length check, so an empty slot still uses up its number. If only the first and third slots have a length, the present loop produces types 1 and 3, and the new one does as well. Raising type only for kept items would produce 1 and 2, which would be wrong. The data is still taken with its explicit length, so a NUL inside an item is preserved.

The remaining repetition is in the addresses. WriteNetbarConfig writes 127.0.0.1 into ServerAddr_0, ShowStatusFacet builds "tcp -h 127.0.0.1 -p " plus the port, and ReadStatusFacet builds that same endpoint again inside a proxy string. The category "tessel-site" is likewise written once as the Ice.Admin.InstanceName property and once in front of "/admin". Both sides must agree or read() reaches nothing, so I give the address and the category one constant each and let LoopbackEndpoint build the endpoint for both functions.

For an adminPort of 4061, the property is "tcp -h 127.0.0.1 -p 4061" before and after. The proxy string is "tessel-site/admin -f IceBox.Service.tesselWriteService.Status:tcp -h 127.0.0.1 -p 4061" in both versions. The configuration text keeps its section, its keys, their order and the \r\n line ends. I do not use LoopbackEndpoint there, because the ini file wants the address and the port under separate keys. The helpers sit in an unnamed namespace, so the signatures that other tests use stay as they are.

I see no need for new test cases, since the existing callers already exercise these paths. RoadOfAnEventTest compares UpstreamView of each sent request with ConvertedView of the stored record, which pins the field widths and the item types. CallersTest and CrashRecoveryTest call ShowStatusFacet and then read the facet, so they depend on the endpoint and the category agreeing. SeatSiteTest.h uses WriteNetbarConfig to point the service at the recorder's server. Those tests should pass unchanged, and a failure in any of them would mean that one of the strings is no longer the same.

@@ -9,6 +9,7 @@
  */
 #include "E2eSite.h"
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 
@@ -21,6 +22,50 @@
 using namespace tessel;
 
 namespace testing_support {
+
+namespace {
+
+// Where the upstream server and the admin endpoint listen.
+constexpr char kLoopback[] = "127.0.0.1";
+// The identity category of the admin object.
+constexpr char kAdminInstance[] = "tessel-site";
+
+std::string LoopbackEndpoint(int port) {
+  return std::string("tcp -h ") + kLoopback + " -p " + std::to_string(port);
+}
+
+// Fixed-width fields may lack a terminator: this reads up to the first NUL or the whole field.
+// For example, a two-byte tag "AB" with no NUL gives "AB".
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The net-log record as a request, in the fields that UpstreamView shows.
+netlog::Request RequestOf(const netlog_st& n) {
+  netlog::Request r;
+  r.tag = FieldText(n.tag);
+  r.code = FieldText(n.code);
+  r.typeCode = FieldText(n.type_code);
+  r.num1 = n.num1;
+  r.num2 = n.num2;
+  r.num3 = n.num3;
+  r.num4 = n.num4;
+  r.num5 = n.num5;
+  r.text = FieldText(n.text);
+  r.logonTime = n.logon_time;
+  r.onlineFlag = n.online_flag;
+  r.eventTime = n.event_time;
+  // Only items with a non-zero length are kept, but every slot counts: slot i is item type i + 1.
+  int type = 0;
+  for (const netlog_item& item : n.items) {
+    ++type;
+    if (item.length != 0) r.items.push_back(netlog::Item{type, std::string(item.data, item.length)});
+  }
+  return r;
+}
+
+}  // namespace
 
 netlog::SinkServer::Listener UpstreamRecorder::listener() {
   // The second argument is ignored; each request is copied in under lock_, so requests() can be
@@ -50,8 +95,9 @@
 }
 
 void WriteNetbarConfig(const std::string& site, int port) {
-  WriteFile(site + "/netbarcfg.ini", "[P2PVIRTUALID]\r\nAddrCount=1\r\nServerAddr_0=127.0.0.1\r\n"
-                                     "ServerPort_0=" + std::to_string(port) + "\r\n");
+  WriteFile(site + "/netbarcfg.ini",
+            std::string("[P2PVIRTUALID]\r\nAddrCount=1\r\nServerAddr_0=") + kLoopback +
+                "\r\nServerPort_0=" + std::to_string(port) + "\r\n");
 }
 
 std::string UpstreamView(const netlog::Request& r) {
@@ -69,38 +115,13 @@
   // A refused record gives "(rejected)", which has no pipe, while every UpstreamView has at least
   // eleven, so it never matches an upstream request.
   if (!ConvertRecordToNetlog(stored, stored.InputFlag(), &n, &texts)) return "(rejected)";
-  netlog::Request r;
-  // Fixed-width fields may lack a terminator: this reads up to the first NUL or `width` bytes. For
-  // example, a tag "AB" with no NUL and width 2 gives "AB".
-  auto text = [](const char* p, size_t width) {
-    size_t len = 0;
-    while (len < width && p[len] != '\0') ++len;
-    return std::string(p, len);
-  };
-  r.tag = text(n.tag, 2);
-  r.code = text(n.code, 12);
-  r.typeCode = text(n.type_code, 5);
-  r.num1 = n.num1;
-  r.num2 = n.num2;
-  r.num3 = n.num3;
-  r.num4 = n.num4;
-  r.num5 = n.num5;
-  r.text = text(n.text, 20);
-  r.logonTime = n.logon_time;
-  r.onlineFlag = n.online_flag;
-  r.eventTime = n.event_time;
-  // Only items with a non-zero length are kept, and slot i becomes item type i + 1.
-  for (int i = 0; i < 7; ++i)
-    if (n.items[i].length != 0)
-      r.items.push_back(netlog::Item{i + 1, std::string(n.items[i].data, n.items[i].length)});
-  return UpstreamView(r);
+  return UpstreamView(RequestOf(n));
 }
 
 void ShowStatusFacet(IceBoxSite& site, int adminPort) {
-  // Puts the admin endpoint on loopback at adminPort; "tessel-site" is the identity category that
-  // ReadStatusFacet addresses.
-  site.setProperty("Ice.Admin.Endpoints", "tcp -h 127.0.0.1 -p " + std::to_string(adminPort));
-  site.setProperty("Ice.Admin.InstanceName", "tessel-site");
+  // ReadStatusFacet addresses this same endpoint and identity category.
+  site.setProperty("Ice.Admin.Endpoints", LoopbackEndpoint(adminPort));
+  site.setProperty("Ice.Admin.InstanceName", kAdminInstance);
 }
 
 Tessel::SiteState ReadStatusFacet(IceBoxSite& site, int adminPort) {
@@ -108,8 +129,9 @@
   // Status facet on the admin object.
   return Tessel::SiteStatusPrx::uncheckedCast(
              site.client()->stringToProxy(
-                 "tessel-site/admin -f IceBox.Service.tesselWriteService.Status:tcp -h "
-                 "127.0.0.1 -p " + std::to_string(adminPort)))
+                 std::string(kAdminInstance) +
+                 "/admin -f IceBox.Service.tesselWriteService.Status:" +
+                 LoopbackEndpoint(adminPort)))
       ->read();
 }
 
